The Gaussian blur tests call the one-direction byte blur, `BlurByteImageLines`, but not the two-pass `BlurByteImage` or the batch conversion `GaussianOutputBytes`. Progress reporting can depend on which lines `BlurByteImage` announces and when, so a wrong order or an early report should fail a test close to the blur itself.

Please cover both functions directly. For the two-pass blur, check the reported lines, their order, the image state at each report and the final bytes. For the conversion, check clamping, truncation and that it stays within the requested count. The existing checks must keep their strength.

The byte-image test compares blurring the rows of an image with blurring the columns of its transpose. For that comparison it calls `BlurByteImageLines` twice, once with `rows` true and once with `rows` false, each time on a separate buffer. That pins the symmetry of the two directions, but it says nothing about running both passes over one image. That is the job of `BlurByteImage`, which also calls a `lineDone` callback for every column and row whose index is a multiple of 5. `GaussianOutputBytes`, the batch form of the clamp and truncate step, has no direct check either.

The effect tests probably reach both functions indirectly, but a failure there would point at a whole filter rather than at the blur. The contract is specific enough to state on its own: the columns are blurred and reported, then the rows are blurred and reported, and each report comes only once its pass is done. If the column reports moved behind the row pass, the final bytes and the list of indices would both stay the same. Only a look at the image during the callback can tell the difference.

So I compare the image inside the callback. I compute two references with `BlurByteImageLines`: one after the column pass only, and one after both passes. A column report must see the first reference, and a row report must see the second. This works because the callback runs on the calling thread after a pass is done, not during one. Exact equality is justified because `BlurByteImage` makes the same two calls with the same sigma. Comparing against a sampled Gaussian would need a tolerance, which would blur the very ordering I want to pin.

The two references must differ, or the comparison inside the callback would prove nothing. I therefore need a picture that varies along both axes, and I assert that the references are unequal before using them. The transpose test already fills its image with such a pattern, `(x * x * 7 + y * 31) % 256`. Instead of writing the formula a second time, I move it into a small helper, `PatternPlane`, that both tests use.

That move must not change what the transpose test checks. At x = 3, y = 2 in its 45 by 23 image, the present assignment stores 63 + 62 = 125 at index 93 of `image` and at index 71 of `transposed`. With the helper, `image` gets the same 125 at index 93, and the loop copies it to index 71 of `transposed`. The two blur calls that follow receive the same bytes as before, so the test is exactly as strict.

For the report list I choose a width of 20 and a height of 11, because the two together cover both ends of the stepping rule. The columns must be 0, 5, 10 and 15, since 20 is already outside the image. The rows must be 0, 5 and 10, where 10 is the last valid index. I write the seven expected pairs out by hand, because a loop with a step of 5 would only repeat the implementation. The `bool` in each pair also fixes the order of columns before rows.

For the conversion I use eleven values around the places where it can go wrong. For example, -0.25 must give 0, 127.999 must give 127 rather than 128, 254.999 must give 254, and 300 must give 255. Each value goes through `GaussianOutputByte` and through the batch function against the same hand-written byte, so the two cannot drift apart together unnoticed. I run the batch for every count from 1 to 11, because a batch routine may treat full groups and leftovers differently. Bytes past the count start as 77 and must still be 77 afterwards.

I leave out a count of zero and non-finite inputs, because the filter gives no reason to settle their behaviour here. The callback list uses `std::pair`, so I include `<utility>` explicitly. Everything else relies on functions the blur header already declares, so no production code has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace ombrik;
@@ -29,6 +30,16 @@
             b.at(x, y)[2] = c2;
         }
     return b;
+}
+
+// A one-byte image that varies along both axes, rows packed.
+std::vector<uint8_t> PatternPlane(int w, int h)
+{
+    std::vector<uint8_t> plane(size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            plane[size_t(y * w + x)] = uint8_t((x * x * 7 + y * 31) % 256);
+    return plane;
 }
 
 constexpr EffectId kSoftGlow = 43;
@@ -94,15 +105,51 @@
 
     // Blurring the rows of an image is blurring the columns of its transpose.
     const int w = 45, h = 23;
-    std::vector<uint8_t> image(size_t(w * h)), transposed(image.size());
+    std::vector<uint8_t> image = PatternPlane(w, h), transposed(image.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image[size_t(y * w + x)] = transposed[size_t(x * h + y)] = uint8_t((x * x * 7 + y * 31) % 256);
+            transposed[size_t(x * h + y)] = image[size_t(y * w + x)];
     BlurByteImageLines(image.data(), w, h, GaussianSigmaForRadius(8), true);
     BlurByteImageLines(transposed.data(), h, w, GaussianSigmaForRadius(8), false);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(image[size_t(y * w + x)], transposed[size_t(x * h + y)]) << x << "," << y;
+}
+
+TEST(RecursiveGaussian, TwoPassByteBlurReportsEveryFifthLineAfterItsPass)
+{
+    const int w = 20, h = 11;
+    const double sigma = GaussianSigmaForRadius(8);
+    std::vector<uint8_t> image = PatternPlane(w, h), columns = image;
+    BlurByteImageLines(columns.data(), w, h, sigma, false);
+    std::vector<uint8_t> both = columns;
+    BlurByteImageLines(both.data(), w, h, sigma, true);
+    ASSERT_NE(columns, both);
+
+    std::vector<std::pair<bool, int>> seen;
+    BlurByteImage(image.data(), w, h, sigma, [&](bool isRow, int index) {
+        EXPECT_EQ(image, isRow ? both : columns) << (isRow ? "row " : "column ") << index;
+        seen.emplace_back(isRow, index);
+    });
+    EXPECT_EQ(image, both);
+    // Column 20 would be past the end; row 10 is the last one.
+    const std::vector<std::pair<bool, int>> lines = {{false, 0}, {false, 5}, {false, 10}, {false, 15},
+                                                     {true, 0},  {true, 5},  {true, 10}};
+    EXPECT_EQ(seen, lines);
+}
+
+TEST(RecursiveGaussian, OutputBytesAreClampedAndTruncated)
+{
+    const double values[11] = {-300.0, -0.25, 0.0, 0.75, 1.0, 127.5, 127.999, 254.999, 255.0, 255.5, 300.0};
+    const uint8_t bytes[11] = {0, 0, 0, 0, 1, 127, 127, 254, 255, 255, 255};
+    for (size_t count = 1; count <= 11; ++count) {
+        EXPECT_EQ(GaussianOutputByte(values[count - 1]), bytes[count - 1]) << values[count - 1];
+        // Bytes past the count keep their 77.
+        std::vector<uint8_t> got(12, uint8_t(77));
+        GaussianOutputBytes(values, got.data(), count);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], i < count ? bytes[i] : uint8_t(77)) << "count " << count << " at " << i;
+    }
 }
 
 TEST(IntegerHsl, GreySurvivesTheRoundTrip)
